The schema test for Firebird writes its text checks as position arithmetic: substring searches compared with npos, and reverse searches from position 0 compared with 0. The reader has to decode what each one asserts, and one even needs a comment to explain the trick. Some failures also say too little: a wrong definition of TRIPLE is reported without its text, and a listed server table is reported without its name. Make these checks, and the lookup of the PEDIDO_NOTA index, say plainly what they verify, and have failed text checks show the text involved. Every check must stay as strict as it is now.

The definition checks ask two simple questions: does this text start with something, and does it contain something. The present code asks neither directly. It asks for a position and compares that position with a sentinel, so EXPECT_NE against std::string::npos means "contains", and EXPECT_EQ of rfind(..., 0) against 0u means "starts with". The second form is obscure enough that two lines of comment explain why rfind from position 0 can match only at the start. The same trick appears again, without an explanation, in the lambda that looks for names beginning with RDB$.

The idiom also hurts when a check fails. The values that EXPECT_NE and EXPECT_EQ compare are positions, so what they print is a position. The useful information, the text itself, appears only where somebody remembered to stream it. The checks on view, procedure, trigger and table do stream it, but the one on TRIPLE does not.

TRIPLE makes a good example. Suppose its definition came back with the body "return X * 4;". Under the present line, find gives npos, and on a 64-bit build the failure reports 18446744073709551615 on both sides of the comparison and nothing about the definition. With a Contains check, the failure names the condition, including the literal "return X * 3", and then prints the whole definition, so the wrong body is visible at once.

The RDB$ check has a similar gap. It folds the whole list into one none_of result, so if an object called RDB$PAGES were listed, the failure would say only that the expression was false when true was expected. A loop with one EXPECT_FALSE per object reports that very name, and would report a second offender as well. For an ordinary name such as PEDIDO, the first four characters are "PEDI", which differ from "RDB$", so the check passes under both forms. An empty list passes under both forms too, because there is nothing to object to.

I therefore want two small helpers beside Find, StartsWith and Contains, both returning testing::AssertionResult instead of bool. A plain bool would make the conditions readable, but every caller would still have to stream the text, and that is exactly the step the TRIPLE check misses. An AssertionResult carries its own message, and EXPECT_TRUE and EXPECT_FALSE print it when they fail. I attach the text to successes as well as failures, because in the RDB$ loop it is a successful match that makes the check fail.

There are two alternatives I decide against. The starts_with member of std::string needs C++20, and FirebirdDb.h still tests a prefix with rfind at position 0, so the program probably builds as C++17. The HasSubstr and StartsWith matchers of gmock would read just as well, but the headers this test relies on include only gtest, and whether gmock is linked into the test program would still have to be checked. Two helpers on top of gtest avoid both questions.

StartsWith compares the first prefix.size() characters through std::string::compare. This accepts the same strings as rfind from position 0. A text shorter than the prefix is compared at its own length and so cannot be equal, and starting at position 0 is valid even for an empty text. The view check keeps its meaning: the definition must open with the CREATE VIEW line and the select, and text may still follow. Contains is the same find against npos as before, written in one place. The expected literals stay as they are, so no check becomes looser or stricter.

The index lookup is the other awkward spot. It spells out find_if with a lambda over detail.indexes and compares the result with end(), although Find already does the same job for objects: walk a vector, compare name, and give a pointer or null. SchemaIndex has a name member just as SchemaObject does, so turning Find into a template over the element type serves both. The index can then be asserted against nullptr like the objects, and the uses of nota after it, nota->unique and nota->columns, work on a pointer as they did on an iterator. Existing calls such as Find(objects, "CAROS") deduce their type from the vector and need no change.

Once both lambdas are gone, none_of and find_if are gone with them, so the algorithm header no longer has a purpose here and can go. Two comments also need attention. The one on Find speaks only of objects and must cover indexes too, while keeping its warning that the pointer is valid only while the caller's vector lives unchanged. The one that explains rfind would describe a call that no longer exists, so it should say only that text may follow the checked start.

No further test is needed, since these lines are the test. What has to hold is that the same facts are pinned down: the view's opening, the procedure's header and body, the function's body, the trigger's clause, and the key order and unique index in the table's definition. For a database that satisfies the present checks, the new ones pass as well, and only the failure output differs.

@@ -3,7 +3,6 @@
 // and definitions from the sources the server keeps.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +11,27 @@
 
 namespace {
 
-// Gives the first object with exactly this name, whatever its kind, or null when there is none.
-// The pointer leads into the caller's vector, so it holds only while that vector lives unchanged.
-const db::SchemaObject* Find(const std::vector<db::SchemaObject>& objects, const std::string& name) {
-    for (const auto& o : objects)
-        if (o.name == name) return &o;
+// Gives the first object (whatever its kind) or index with exactly this name, or null when there
+// is none. The pointer leads into the caller's vector, so it holds only while that vector lives
+// unchanged.
+template <class Named>
+const Named* Find(const std::vector<Named>& items, const std::string& name) {
+    for (const auto& item : items)
+        if (item.name == name) return &item;
     return nullptr;
+}
+
+// Whether the text begins with this prefix; anything may follow it. The result carries the text,
+// so that a check that fails shows it.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    const bool starts = text.compare(0, prefix.size(), prefix) == 0;
+    return (starts ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the text is:\n" << text;
+}
+
+// Whether the text holds this part anywhere. The result carries the text, as in StartsWith.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the text is:\n" << text;
 }
 
 // Builds one object of each kind in a new database, then checks the catalog in three steps: the
@@ -58,8 +72,8 @@
     }
     EXPECT_EQ(Find(objects, "PEDIDO_ALTA")->table, "PEDIDO");
     // The server's own tables and a constraint's own triggers are not listed.
-    EXPECT_TRUE(std::none_of(objects.begin(), objects.end(),
-                             [](const auto& o) { return o.name.rfind("RDB$", 0) == 0; }));
+    for (const auto& o : objects)
+        EXPECT_FALSE(StartsWith(o.name, "RDB$"));
 
     const db::TableDetail detail = catalog.Detail({}, "PEDIDO");
     ASSERT_EQ(detail.columns.size(), 4u);
@@ -74,32 +88,27 @@
     EXPECT_EQ(detail.columns[3].type, "VARCHAR(40)");
     // Looked up by name, so the check does not depend on the order of the indexes or on which
     // others are listed.
-    const auto nota = std::find_if(detail.indexes.begin(), detail.indexes.end(),
-                                   [](const auto& i) { return i.name == "PEDIDO_NOTA"; });
-    ASSERT_NE(nota, detail.indexes.end());
+    const db::SchemaIndex* nota = Find(detail.indexes, "PEDIDO_NOTA");
+    ASSERT_NE(nota, nullptr);
     EXPECT_TRUE(nota->unique);
     EXPECT_EQ(nota->columns, (std::vector<std::string>{"NOTA"}));
 
     const std::string view = catalog.Definition(*Find(objects, "CAROS"));
-    // rfind from position 0 can match only at the start, so this checks the prefix and allows text
-    // after it.
-    EXPECT_EQ(view.rfind("CREATE VIEW \"CAROS\" AS\nselect ID, IMPORTE from PEDIDO where IMPORTE > 100", 0),
-              0u)
-        << view;
+    // Only the start is checked: text may follow it.
+    EXPECT_TRUE(
+        StartsWith(view, "CREATE VIEW \"CAROS\" AS\nselect ID, IMPORTE from PEDIDO where IMPORTE > 100"));
     const std::string procedure = catalog.Definition(*Find(objects, "DOBLE"));
     // Names come back quoted and types in upper case, while the body checked next keeps its source
     // text.
-    EXPECT_NE(procedure.find("CREATE PROCEDURE \"DOBLE\" (\"X\" INTEGER)\nRETURNS (\"Y\" INTEGER)"),
-              std::string::npos)
-        << procedure;
-    EXPECT_NE(procedure.find("Y = X * 2"), std::string::npos) << procedure;
-    EXPECT_NE(catalog.Definition(*Find(objects, "TRIPLE")).find("return X * 3"), std::string::npos);
+    EXPECT_TRUE(Contains(procedure, "CREATE PROCEDURE \"DOBLE\" (\"X\" INTEGER)\nRETURNS (\"Y\" INTEGER)"));
+    EXPECT_TRUE(Contains(procedure, "Y = X * 2"));
+    EXPECT_TRUE(Contains(catalog.Definition(*Find(objects, "TRIPLE")), "return X * 3"));
     const std::string trigger = catalog.Definition(*Find(objects, "PEDIDO_ALTA"));
-    EXPECT_NE(trigger.find("FOR \"PEDIDO\" ACTIVE BEFORE INSERT POSITION 0"), std::string::npos) << trigger;
+    EXPECT_TRUE(Contains(trigger, "FOR \"PEDIDO\" ACTIVE BEFORE INSERT POSITION 0"));
     const std::string table = catalog.Definition(*Find(objects, "PEDIDO"));
     // The key must follow its own order, not that of the columns.
-    EXPECT_NE(table.find("PRIMARY KEY (\"LINEA\", \"ID\")"), std::string::npos) << table;
-    EXPECT_NE(table.find("CREATE UNIQUE INDEX \"PEDIDO_NOTA\""), std::string::npos) << table;
+    EXPECT_TRUE(Contains(table, "PRIMARY KEY (\"LINEA\", \"ID\")"));
+    EXPECT_TRUE(Contains(table, "CREATE UNIQUE INDEX \"PEDIDO_NOTA\""));
 }
 
 }  // namespace
